The partly see-through runs of a picture are blended four pixels at a time on x86 with SSE2, but on ARM each pixel goes through the scalar sums alone. ARM machines therefore do the most work per pixel exactly where this drawing is meant to be cheap. Please give little-endian ARM builds that have NEON a vector path for both the plain and the modulated blend. The colours must match the scalar sums to the bit, so that a pixel never depends on where clipping starts its run. x86 builds and ARM builds without NEON should behave as they do now.

Both blend loops have the same shape. An index `i` starts at zero, a vector body guarded by `defined(__SSE2__)` advances it in groups, and a scalar `for` finishes whatever is left. On a target without `__SSE2__` the guarded part vanishes, so `i` is still zero when the scalar loop starts and each of the `n` pixels goes through `BlendPlain` or `BlendModulated`. That is correct but slow, and it applies to every ARM build, including those whose compiler defines `__ARM_NEON`.

The cost is real in the modulated case. For each of three channels, `BlendModulated` computes `Channel(s, shift) * mod / 255 * a / 255 + keep * Channel(d, shift) / 255`, with one more division for the alpha. A compiler may vectorise some of this by itself, but it would have to work in 32-bit lanes and allow for `s` and `d` overlapping, so I do not want to depend on it. The products fit in 16 bits, and a hand-written body can use that fact.

The hard constraint is the comment above `BlendRunPlain`: both paths must agree to the bit, or a pixel's colour would depend on where clipping starts the run. Truncation therefore has to happen at the same points as in the scalar code. NEON has rounding narrowing shifts that look convenient here, but they would give different values, so I use only the truncating `vshrn_n_u16`.

I could transcribe the SSE2 code register for register, with widened pixels, an `AlphaOf` shuffle and lanes in the order B, G, R, A. NEON offers something simpler. `vld4_u8` reads eight pixels and puts each channel in its own register, so the alpha is already a separate vector and no shuffle is needed. `vmull_u8` multiplies bytes into 16-bit lanes, which hold the largest product, 255 * 255 = 65025. The weight `255 - a` is just the bitwise complement of the alpha byte, which `vmvn_u8` gives.

The modulated sums need division by 255. The NEON `Div255` uses the same formula as the SSE2 one: add 1 and `x >> 8` to `x`, then shift right by 8. At the top of the range this is 65025 + 1 + 254 = 65280, which does not overflow a 16-bit lane and shifts down to exactly 255. The quotient always fits in a byte, so the function can return the narrowed vector directly, ready for the next `vmull_u8`.

The final additions are done in bytes, so I have to be sure that they cannot wrap. In the plain blend the two weights add up to 255 and each product is divided by 256, so a channel's sum stays below 256. In the modulated blend the first term is at most `a` and the second at most `255 - a`, so the sum is at most 255. `vadd_u8` is therefore safe in both loops, and no saturating add is needed to hide a mistake.

Take white at alpha 128, `0x80ffffff`, over opaque white. Today the scalar path on ARM gives 255 * 128 >> 8 = 127 plus 255 * 127 >> 8 = 126, so each colour channel is 253 and the pixel is `0xfffdfdfd`. The NEON body forms the same two products, shifts each by 8, adds them and stores 255 as the alpha, which again gives `0xfffdfdfd`. Only the number of pixels handled per step changes: for `n` = 10 the present ARM build makes ten `BlendPlain` calls, and the new one does a group of eight and two scalar calls.

For the modulated case I use the numbers in the comment inside `BlendModulated`: a weight of 128, a source channel of 200, a colour factor of 128 and a target of 255. The scalar code gives 200 * 128 / 255 = 100, then 100 * 128 / 255 = 50, and adds 127 for a total of 177. In the vector form 25600 becomes (25600 + 1 + 100) >> 8 = 100, 12800 becomes (12800 + 1 + 50) >> 8 = 50, and 32385 becomes (32385 + 1 + 126) >> 8 = 127. The sum is 177 again, provided the inner `Scale` is applied before the multiplication by `a`.

Byte order needs care. The pixels are 32-bit words with alpha in the top byte, and `vld4_u8` deinterleaves by memory address. On a little-endian machine the bytes are B, G, R, A, so the alpha is `val[3]`. On big-endian ARM the order is reversed and the result would be wrong, so I enable the path only when `__ARM_BIG_ENDIAN` is not defined. That makes the condition long enough that I prefer to state it once, next to the include, and test a single macro, `ENGINE_SPAN_NEON`, elsewhere. Placing it in the `#elif` after `__SSE2__` also means that an x86 build never takes this branch.

Groups of eight leave up to seven pixels for the scalar loop, and a run shorter than eight never enters the vector body. A second step for four pixels would shorten that tail, but it would add another copy of the arithmetic that has to stay exact. I prefer a single body per loop. Alignment is not a concern, since `vld4_u8` and `vst4_u8` access bytes and a run may begin at any column.

Three comments have to follow the code. The overview at the top and the one inside `BlendModulated` name SSE2 as the only vector form, and the one above `BlendRunPlain` describes groups of four with up to three pixels left over. The function signatures stay as they are, so the renderer and the text cache, which both obtain their spans through `MakeSoftwareTexture`, need no change.

A test should pin the agreement between group and tail on whichever machine runs it. `SpanImage::Draw` takes a clip rectangle, so one picture can be drawn once whole and once through clips one pixel wide, and the two targets compared word for word. Row lengths of 7, 8, 9 and 17 cover no group, an exact group and groups with a tail. The source should vary alpha and channels from 1 to 254 as well as the extremes, both with a white modulation and with a colour and alpha such as 128. On ARM this checks the NEON bodies against the scalar sums, and on x86 it checks the SSE2 ones.

@@ -2,7 +2,7 @@
  * Draws a 32-bit picture into a memory surface from a list of runs built once, so see-through
  * stretches cost no work per pixel. The constructor sorts each row into runs, rowStart_ marks
  * where a row's runs begin, and Draw clips them and hands what is left to a copy or a blend loop.
- * The blend loops have an SSE2 body and a one-pixel tail, which must give equal sums. FlatLines
+ * The blend loops have an SSE2 or NEON body and a one-pixel tail, which must give equal sums. FlatLines
  * scans the same pixels and remembers its answers. MakeSoftwareTexture fills a texture before the
  * runs are built over its memory, because later changes to the pixels would leave the runs stale.
  */
@@ -15,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loops pick the channels apart by their byte order in memory, so they need a
+// little-endian machine.
+#include <arm_neon.h>
+#define ENGINE_SPAN_NEON 1
 #endif
 
 namespace engine {
@@ -46,8 +51,8 @@
     // gives a = 128 and keep = 127.
     const std::uint32_t a = (s >> 24) * m.a / 255, keep = 255 - a;
     const auto mix = [&](int shift, std::uint32_t mod) {
-        // Evaluated left to right with a truncation at each division, and the SSE2 loop divides at
-        // the same points. With a = 128, channel 200 and mod 128 go to 100, then 50; a target of
+        // Evaluated left to right with a truncation at each division, and the SSE2 and NEON loops
+        // divide at the same points. With a = 128, channel 200 and mod 128 go to 100, then 50; a target of
         // 255 adds 127, giving 177.
         return Channel(s, shift) * mod / 255 * a / 255 + keep * Channel(d, shift) / 255;
     };
@@ -70,9 +75,27 @@
 __m128i AlphaOf(__m128i px) {  // each pixel's alpha in its four lanes
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
+#elif defined(ENGINE_SPAN_NEON)
+// Eight pixels at a time, with the same sums and each channel in a register of its own: val[0] to
+// val[3] hold B, G, R and A.
+uint8x8x4_t LoadPixels(const std::uint32_t* p) { return vld4_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+// Stores the colours of px; its alpha is replaced by 255.
+void StoreOpaque(std::uint32_t* p, uint8x8x4_t px) {
+    px.val[3] = vdup_n_u8(255);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(p), px);
+}
+uint8x8_t Div255(uint16x8_t x) {
+    // x / 255 for x up to 255 * 255, so the quotient fits a byte.
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+// a * b / 255, as the modulated blend divides.
+uint8x8_t Scale(uint8x8_t a, uint8x8_t b) { return Div255(vmull_u8(a, b)); }
+// a * b / 256, as the plain blend divides. The shift must truncate, not round.
+uint8x8_t ScalePlain(uint8x8_t a, uint8x8_t b) { return vshrn_n_u16(vmull_u8(a, b), 8); }
 #endif
 
-// Takes groups of four, then up to three left over: n = 10 makes two groups and two single pixels.
+// Takes groups of four with SSE2 or of eight with NEON, then what is left over one by one: n = 10
+// makes two groups and two single pixels with SSE2, one group and two single pixels with NEON.
 // Both paths must agree to the bit, or a pixel's colour would depend on where clipping starts the
 // run.
 void BlendRunPlain(const std::uint32_t* s, std::uint32_t* d, std::uint32_t n) {
@@ -96,6 +119,16 @@
         // are then overwritten with 255.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
     }
+#elif defined(ENGINE_SPAN_NEON)
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t sp = LoadPixels(s + i);
+        uint8x8x4_t dp = LoadPixels(d + i);
+        // Flipping the bits of a byte gives 255 minus it.
+        const uint8x8_t a = sp.val[3], keep = vmvn_u8(a);
+        // The weights add up to 255, so the sum of the two parts cannot wrap a byte.
+        for (int c = 0; c < 3; ++c) dp.val[c] = vadd_u8(ScalePlain(sp.val[c], a), ScalePlain(dp.val[c], keep));
+        StoreOpaque(d + i, dp);
+    }
 #endif
     for (; i < n; ++i) d[i] = BlendPlain(s[i], d[i]);
 }
@@ -121,6 +154,20 @@
         const __m128i lo = half(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero));
         const __m128i hi = half(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
+    }
+#elif defined(ENGINE_SPAN_NEON)
+    // The colour's factors in the order of the channels: B, G, R.
+    const uint8x8_t mod[3] = {vdup_n_u8(static_cast<std::uint8_t>(m.b)), vdup_n_u8(static_cast<std::uint8_t>(m.g)),
+                              vdup_n_u8(static_cast<std::uint8_t>(m.r))};
+    const uint8x8_t amod = vdup_n_u8(static_cast<std::uint8_t>(m.a));
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t sp = LoadPixels(s + i);
+        uint8x8x4_t dp = LoadPixels(d + i);
+        const uint8x8_t a = Scale(sp.val[3], amod), keep = vmvn_u8(a);
+        // The colour is applied and truncated before the weight, as in BlendModulated.
+        for (int c = 0; c < 3; ++c)
+            dp.val[c] = vadd_u8(Scale(Scale(sp.val[c], mod[c]), a), Scale(keep, dp.val[c]));
+        StoreOpaque(d + i, dp);
     }
 #endif
     for (; i < n; ++i) d[i] = BlendModulated(s[i], d[i], m);
